Under Wine, OpenedAddresses does not always give the https and http handlers back as it found them. If a scheme has no registered command, or one too long to be read, an empty command is left behind. A command stored with environment variables comes back expanded and as a plain string. A test run should not alter the Wine prefix like this: commands should return with the same text and type, and a scheme without one should have none again. If a scheme's command cannot be read, leave that handler alone and report catching as unavailable.

Under Wine the constructor saves what handlerCommand returns for each scheme, and the destructor writes those strings back with setHandlerCommand. The round trip is only as faithful as that one QString, and the QString loses three things: whether there was a value at all, whether reading it succeeded, and which registry type it had.

The first two losses come from the same line. handlerCommand returns an empty string whenever RegGetValueW gives anything other than ERROR_SUCCESS. A missing value, a value of another type and a value that does not fit the buffer therefore all look alike to the constructor. The destructor then writes the empty string as a REG_SZ value, so a scheme that had no command ends up with an empty one, and a command that merely failed to read is wiped.

The buffer makes that second case reachable with a valid command. It is 1024 wide characters, and size starts at 2048 bytes, because a wchar_t takes 2 bytes there. A command of 1023 characters plus its closing null just fits. One of 1024 characters needs 2050 bytes, so RegGetValueW refuses it, handlerCommand returns an empty string, and the destructor overwrites the real command with nothing. Such a command is unlikely, but losing it silently is a poor outcome for a helper that promises to give things back.

The third loss is quieter. With RRF_RT_REG_SZ and no RRF_NOEXPAND, RegGetValueW accepts a REG_EXPAND_SZ value, expands its variables and hands back the result as a plain string. Suppose the command is stored as %SystemRoot%\browser.exe and SystemRoot is C:\windows. Today handlerCommand returns C:\windows\browser.exe, and the destructor stores that text as REG_SZ. The handler still starts, but the prefix no longer holds what it held before the test.

So I want the saved form to carry the type beside the text. A small struct, HandlerCommand, does this, with REG_NONE standing for a value that does not exist. The read accepts both string types and passes RRF_NOEXPAND, so the text arrives as it is stored and the type is reported with it. handlerCommand returns a std::optional of that struct: an empty optional means the read failed, while a HandlerCommand with REG_NONE means there was nothing to read. These two outcomes need different treatment, so they should not share a representation.

For the length I prefer asking for the size first to choosing a larger fixed buffer, which would only move the limit. The first RegGetValueW call passes no buffer and learns the size in bytes. The second reads into a std::vector of that many characters plus one. If the value grows by more than that one character between the two calls, the second call fails and the result is an empty optional, which is the cautious answer.

The saved commands live in m_replacedHandlers, which the class declares as a QStringList, and I would rather not change the class for the sake of a private detail. Each entry can hold the type as a number, a space and then the text. The value above becomes "2 %SystemRoot%\browser.exe", since REG_EXPAND_SZ is 2, and a missing value becomes "0 ". fromEntry splits at the first space alone, so spaces inside a command survive. An existing but empty REG_SZ value becomes "1 ", which stays distinct from a missing one.

I considered a lighter encoding, with a null QString for a missing value and the type guessed from whether the text contains a percent sign. That guess is wrong for exactly the values at hand: a browser command commonly contains %1 and is often a plain REG_SZ. Storing the type outright costs two short functions and needs no guessing.

Writing back needs a counterpart for the missing value. setHandlerCommand deletes the default value with RegDeleteKeyValueW when the type is REG_NONE. It treats ERROR_FILE_NOT_FOUND as success there, because the value is then already absent, for instance when the replacement itself never took hold. Only the value goes. Keys that RegSetKeyValueW had to create on the way remain without a command, and I do not try to remove them, because by then nothing records which of them existed beforehand. For the other types the function writes the given type instead of a fixed REG_SZ, and the byte count with the closing null is worked out as before.

The constructor must not replace a command it could not read, since it would have nothing to put back. In that case I set m_unavailable and return before appending anything. The order matters: entry i belongs to schemes[i], and the destructor walks only as many entries as there are. If http is the scheme that cannot be read, https has been saved and replaced already, its entry is the only one, and the destructor restores it while http stays untouched. A failed write keeps its present treatment: the entry is saved first, the existing message is set and the loop goes on.

The recorder's command itself is still written as REG_SZ with the same quoting, so what the shell starts is the same. tst_reference.cpp uses the size, first and last of addresses(), and none of that depends on how the old commands are stored. What a caller can notice is one more reason in unavailable(), in the case where a handler cannot be read. The header offers that text for QSKIP, so such a run should be skipped instead of damaging the prefix.

The non-Windows branch has no such problem: it registers Qt handlers and unsets them again, with no stored state to reproduce. The new struct, the helpers and the two extra standard headers therefore all belong inside the Q_OS_WIN parts. The comment at the head of the file also needs to say what giving back now means.

A test for this would have to run under Wine and look at the registry around the lifetime of an OpenedAddresses. It should pin down four starting states for one scheme: no value, a REG_EXPAND_SZ value with a variable in it, a REG_SZ value of more than 1023 characters, and an empty REG_SZ value. After destruction, both type and text should equal what was there before. A REG_DWORD value would cover the unreadable case, where unavailable() is not empty and the value is never touched.

@@ -3,7 +3,8 @@
  * them. Under Wine the constructor saves each scheme's registered command, points it at the
  * recorder program and names a file in the temporary folder, which addresses() reads afresh on
  * each call. Elsewhere Qt calls openUrl() in this process, which fills the list addresses()
- * returns. The destructor puts the saved commands back or drops the Qt handlers.
+ * returns. The destructor drops the Qt handlers or puts the saved commands back as they were: with
+ * the same type, variables unexpanded, and no command where there was none.
  */
 #include "OpenedAddresses.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 
 #ifdef Q_OS_WIN
+#include <optional>
+#include <vector>
+
 #include <windows.h>
 #endif
 
@@ -31,6 +35,25 @@
     return (scheme + QStringLiteral("\\shell\\open\\command")).toStdWString();
 }
 
+// The default value of a scheme's command key, held so that it can be written back unchanged.
+struct HandlerCommand {
+    DWORD type = REG_NONE; // REG_SZ or REG_EXPAND_SZ; REG_NONE where there is no such value
+    QString text;          // variables such as %SystemRoot% are left unexpanded
+};
+
+// m_replacedHandlers holds strings, so the type goes in front of the text as a number: a missing
+// value gives "0 ", an empty REG_SZ "1 ".
+QString toEntry(const HandlerCommand& command)
+{
+    return QString::number(command.type) + QLatin1Char(' ') + command.text;
+}
+
+HandlerCommand fromEntry(const QString& entry)
+{
+    const qsizetype space = entry.indexOf(QLatin1Char(' '));
+    return {entry.left(space).toULong(), entry.mid(space + 1)};
+}
+
 // Wine's ntdll.dll exports wine_get_version, which that of Windows lacks.
 bool underWine()
 {
@@ -39,23 +62,40 @@
 }
 
 // The default value of the scheme's command key under HKEY_CLASSES_ROOT, which Wine reads; on
-// Windows itself the user's choice of browser overrides it.
-QString handlerCommand(const QString& scheme)
+// Windows itself the user's choice of browser overrides it. Nothing is returned if there is a value
+// that cannot be read; a value that does not exist is a result of type REG_NONE.
+std::optional<HandlerCommand> handlerCommand(const QString& scheme)
 {
-    wchar_t value[1024];
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, commandKey(scheme).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                     value, &size) != ERROR_SUCCESS)
-        return {};
-    return QString::fromWCharArray(value);
+    const std::wstring key = commandKey(scheme);
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the call only tells the size, in bytes.
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return HandlerCommand{};
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<wchar_t> value(size / sizeof(wchar_t) + 1);
+    size = DWORD(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, &type, value.data(), &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    return HandlerCommand{type, QString::fromWCharArray(value.data())};
 }
 
-bool setHandlerCommand(const QString& scheme, const QString& command)
+// Removes the value if the type is REG_NONE; one that is already missing counts as removed.
+bool setHandlerCommand(const QString& scheme, const HandlerCommand& command)
 {
-    const std::wstring text = command.toStdWString();
+    const std::wstring key = commandKey(scheme);
+    if (command.type == REG_NONE) {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    const std::wstring text = command.text.toStdWString();
     // The size is in bytes and takes in the closing null: 10 characters of 2 bytes make 22.
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, commandKey(scheme).c_str(), nullptr, REG_SZ,
-                           text.c_str(),
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, command.type, text.c_str(),
                            DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
@@ -76,13 +116,20 @@
     const QString recorder = QDir::toNativeSeparators(QStringLiteral(ADDRESS_RECORDER));
     qputenv("SKELVO_OPENED_ADDRESSES", recordPath(m_folder).toLocal8Bit());
     for (const QString& scheme : schemes) {
+        const std::optional<HandlerCommand> replaced = handlerCommand(scheme);
+        if (!replaced) {
+            // It could not be given back, so it is left alone, as are the schemes after it.
+            m_unavailable = QStringLiteral("the handler for %1 cannot be read").arg(scheme);
+            return;
+        }
         // Saved even if the replacement then fails, so that entry i belongs to schemes[i] when the
         // destructor writes them back.
-        m_replacedHandlers << handlerCommand(scheme);
+        m_replacedHandlers << toEntry(*replaced);
         // The inserted %1 stays in the command for the shell to fill with the address; the quotes
         // keep it one argument, as the recorder requires.
-        if (!setHandlerCommand(scheme,
-                               QStringLiteral("\"%1\" \"%2\"").arg(recorder, QStringLiteral("%1"))))
+        const QString command =
+            QStringLiteral("\"%1\" \"%2\"").arg(recorder, QStringLiteral("%1"));
+        if (!setHandlerCommand(scheme, {REG_SZ, command}))
             m_unavailable = QStringLiteral("the handler for %1 cannot be replaced").arg(scheme);
     }
 #else
@@ -97,7 +144,7 @@
 {
 #ifdef Q_OS_WIN
     for (qsizetype i = 0; i < m_replacedHandlers.size(); ++i)
-        setHandlerCommand(schemes[i], m_replacedHandlers[i]);
+        setHandlerCommand(schemes[i], fromEntry(m_replacedHandlers[i]));
     qunsetenv("SKELVO_OPENED_ADDRESSES");
 #else
     for (const QString& scheme : schemes)
